The release-5 tests on real FFmpeg 5.1 objects only confirm that a value written through AVGET shows up in the expected member. A write that also spills into a neighbouring member can go unnoticed. The helpers built on the tables are barely covered: the frame timestamp only while the best-effort value is unset, the channel count only on a codec context, and the channel mask only on a frame. Codec parameters are not covered. We want the tested writes confined to their member, and the timestamp and audio helpers pinned down for frames, contexts and codec parameters as applicable, because mistakes there silently corrupt objects.

The test on real objects holds one FFmpeg object under two types, the back-end's and the one from the installed headers. It writes through AVGET and reads through the headers, and for width it goes the other way. That shows AVGET finds the start of the member. It says little about where the write ends, because the checks look at the members that were meant to change.

Suppose AVGET treated thread_count as a 64-bit integer. Assigning 3 would still put 3 into the first four bytes on a little-endian machine, so the existing comparison of real->thread_count with 3 would pass. The next four bytes would have been overwritten with zeros, and the present lines would not say so. The table comparison of sizes helps, but it checks the numbers in the table, not what the access code does with them.

The second weakness is the accessors. frame_timestamp chooses between best_effort_timestamp and pts at run time, yet it is only asked about a frame where the former is unset. audio_channels is checked on a codec context and audio_channel_mask on a frame. The opposite pairings, the overloads for AVCodecParameters and audio_channel_layout have no check in these lines.

For the writes I want a check that looks at the whole object. A small template copies the object's bytes, runs the write, and records the first and last byte that differ. Both must lie inside the range that the headers give the member. A row from ZEL_MEMBER already carries a name, an offset and a size, so it can describe that range without a second macro, and a failure still names the member.

The alternative would be to compare a few chosen neighbours by hand after each write. That needs knowledge of which member follows which, and it misses a write that lands somewhere unexpected. Comparing every byte needs no such knowledge. It relies on sizeof of the header struct being the size of the library's object, which is the same assumption as the existing casts, and the assertion on avrt::version() guards it.

A write that changes nothing must not pass quietly. In that case firstChanged stays at -1, which is below any member offset, so the first expectation fails. The consequence is that each caller has to supply a value different from the one already stored. The existing comment about the context's defaults says this holds for sw_pix_fmt, thread_count and time_base, so those values can stay as they are.

There is a limit to what a byte comparison sees. If a too wide write puts zeros over bytes that are already zero, nothing differs. A freshly allocated object contains many zeros, so I set the frame's height to 1080 through the headers before AVGET writes width. If that write spilled into height, the nonzero value would be lost and the comparison would report it.

For AVCodecParameters I can go further. The accessors take a pointer and, for release 5, should only need the address, so a local object of the header type is enough and no allocation function is required. I fill it with 0xA5 before the checks. Writing 6 to the four-byte channels then changes bytes from the member's offset up to offset plus 3. An eight-byte write would turn the following four 0xA5 bytes into zeros, lastChanged would be offset plus 7, and the check against offset plus 4 would fail.

The timestamp rule is stated with the accessor: best_effort_timestamp when it is above 0, otherwise pts. With pts at 99, a best-effort value of 0 must give the address of pts, and a value of 1 must give the address of best_effort_timestamp. The present test exercises neither side of that boundary. I include AV_NOPTS_VALUE, -1, 0, 1 and INT64_MAX, and compare addresses, because two members could hold equal values while their addresses always differ.

After the last of those cases best_effort_timestamp holds INT64_MAX, so writing 5000 through the returned pointer must change that member. All eight of its bytes differ between the two values, which makes the changed range exactly the member. It also shows that pts keeps its 99, since any change there would lie outside the range.

On release 5 the audio accessors use channel_layout and channels for all three types, and audio_channel_layout returns null wherever those older members are used. The expectations are therefore identical for a context, a frame and codec parameters, so one template can serve all of them. It asserts the two addresses before dereferencing them, so a null result ends that object's check with a readable failure and not a crash. The context and frame checks that exist today move there with the same expected addresses.

AVGET also assigns a whole avrt::AVRational to time_base. That type is declared by the back-end, like AVChannelLayout and AVIOInterruptCB, but no size comparison sits beside theirs. If the sizes differed, the assignment would be too short or too long, so I add that comparison next to the other value types.

A few more AVGET cases belong with the frame. The subscript check uses element 2 of buf; element 7 is the last of eight, and data and linesize have elements of their own types, so I check the last element of each by address. Reads get signed values as well: AV_PIX_FMT_NONE in the context's sw_pix_fmt and -40 in best_effort_timestamp. Either would come back wrong if a narrower unsigned type were used on the way.

I keep the name of the existing real-object test and put the timestamp and audio cases into tests of their own, so a failure points at AVGET or at one accessor group. Each new test has its own assertion that release 5 is loaded, because each casts to header types. The parts to watch are the strict byte range, the failure on an unchanged object and the boundary between 0 and 1.

@@ -1,10 +1,14 @@
-// The release-5 layout tables against Debian's FFmpeg 5.1 headers, and AVGET on real 5.1 objects. Only the
-// tests include FFmpeg headers; where they are not installed (the Windows build) this file is empty.
+// The release-5 layout tables against Debian's FFmpeg 5.1 headers, and AVGET and the timestamp and audio
+// accessors on real 5.1 objects. Only the tests include FFmpeg headers; where they are not installed (the
+// Windows build) this file is empty.
 #if __has_include(<libavcodec/avcodec.h>)
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "ffmpeg/glue/av_abi.h"
 #include "tests/ffmpeg/ffmpeg_test_support.h"
@@ -35,7 +39,8 @@
 
 // One row puts what the compiler says about a header member beside what the layout table claims
 // for it. Everything is held as long, so the two sides compare without signedness mismatches, and
-// name tells a failing row apart from the others in the loop.
+// name tells a failing row apart from the others in the loop. The write checks on real objects take a
+// row as well, for the byte range that the headers give the member.
 struct MemberCheck {
   const char* name;
   long headerOffset, headerSize, tableOffset, tableSize;
@@ -46,6 +51,46 @@
 // outside the arrays.
 #define ZEL_MEMBER(S, m) \
   MemberCheck { #S "." #m, long(offsetof(::S, m)), long(sizeof(::S::m)), layout::S::m.offsets[kRelease5], layout::S::m.sizes[kRelease5] }
+
+// Runs write, which sets one member of object, and compares the whole object with a copy taken before.
+// Bytes may differ only inside the member's range according to the headers, so a write that spills into
+// a neighbour fails even when the member itself reads back correctly. A write that changes nothing
+// fails too, because firstChanged then stays -1: callers pass a value the member does not hold yet.
+template <typename Header, typename Write>
+void expectWritesOnly(const Header* object, const MemberCheck& member, Write write) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(object);
+  const std::vector<unsigned char> before(bytes, bytes + sizeof(Header));
+  write();
+  long firstChanged = -1, lastChanged = -1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (bytes[i] == before[i]) continue;
+    if (firstChanged < 0) firstChanged = long(i);
+    lastChanged = long(i);
+  }
+  EXPECT_GE(firstChanged, member.headerOffset) << member.name;
+  EXPECT_LT(lastChanged, member.headerOffset + member.headerSize) << member.name;
+}
+
+// The audio accessors on one object, given as the back-end's type (view) and as the headers' type (real).
+// On release 5 they use channel_layout and channels, although ch_layout exists beside them, and
+// audio_channel_layout is null to say so. mask and count are the rows of the two old members.
+template <typename View, typename Header>
+void expectOldAudioMembers(View* view, Header* real, const MemberCheck& mask, const MemberCheck& count) {
+  // ASSERT, because the pointers are dereferenced below.
+  ASSERT_EQ(audio_channel_mask(view), &real->channel_layout) << mask.name;
+  ASSERT_EQ(audio_channels(view), &real->channels) << count.name;
+  EXPECT_EQ(audio_channel_layout(view), nullptr) << mask.name;
+  // The accessors return addresses inside the object, so writing through them changes the object.
+  expectWritesOnly(real, mask, [&] { *audio_channel_mask(view) = AV_CH_LAYOUT_5POINT1; });
+  expectWritesOnly(real, count, [&] { *audio_channels(view) = 6; });
+  EXPECT_EQ(real->channel_layout, AV_CH_LAYOUT_5POINT1) << mask.name;
+  EXPECT_EQ(real->channels, 6) << count.name;
+  // The opposite direction.
+  real->channel_layout = AV_CH_LAYOUT_STEREO;
+  real->channels = 2;
+  EXPECT_EQ(*audio_channel_mask(view), AV_CH_LAYOUT_STEREO) << mask.name;
+  EXPECT_EQ(*audio_channels(view), 2) << count.name;
+}
 
 TEST(AbiRelease5, TablesMatchTheInstalledHeaders) {
   // Release 5.1 has both channel descriptions, the older channel_layout and channels pair and the
@@ -111,6 +156,9 @@
   EXPECT_EQ(offsetof(avrt::AVChannelLayout, u.mask), offsetof(::AVChannelLayout, u.mask));
   EXPECT_EQ(offsetof(avrt::AVChannelLayout, opaque), offsetof(::AVChannelLayout, opaque));
   EXPECT_EQ(sizeof(avrt::AVIOInterruptCB), sizeof(::AVIOInterruptCB));
+  // AVGET assigns a whole AVRational to members such as time_base, so a different size would make that
+  // write too short or too long.
+  EXPECT_EQ(sizeof(avrt::AVRational), sizeof(::AVRational));
   // The size of the whole struct needs its own check, since AVBPrint continues beyond str, len and
   // size with its built-in buffer and padding. Storage reserved from the member rows alone would
   // be too small.
@@ -235,18 +283,23 @@
   // The values differ from what a new context holds, for example thread_count starts at 1 and
   // sw_pix_fmt at AV_PIX_FMT_NONE, so the checks cannot pass on defaults. Together they cover an
   // enum, an int and a small struct.
-  AVGET(context, sw_pix_fmt) = static_cast<int>(AV_PIX_FMT_NV12);
-  AVGET(context, thread_count) = 3;
-  AVGET(context, time_base) = avrt::AVRational{1, 25};
+  // Each write must also leave the rest of the context as it was.
+  expectWritesOnly(real, ZEL_MEMBER(AVCodecContext, sw_pix_fmt),
+                   [&] { AVGET(context, sw_pix_fmt) = static_cast<int>(AV_PIX_FMT_NV12); });
+  expectWritesOnly(real, ZEL_MEMBER(AVCodecContext, thread_count), [&] { AVGET(context, thread_count) = 3; });
+  expectWritesOnly(real, ZEL_MEMBER(AVCodecContext, time_base),
+                   [&] { AVGET(context, time_base) = avrt::AVRational{1, 25}; });
   // The opposite direction: written through the header's struct, read back through AVGET below.
   real->width = 640;
+  real->height = 360;
   EXPECT_EQ(real->sw_pix_fmt, AV_PIX_FMT_NV12);
   EXPECT_EQ(real->thread_count, 3);
   EXPECT_EQ(real->time_base.den, 25);
   EXPECT_EQ(static_cast<int>(AVGET(context, width)), 640);
-  // The helper returns the address of the context's own field, so writing through the result
-  // changes the context. On release 5 that field is channels, not ch_layout.nb_channels.
-  EXPECT_EQ(audio_channels(context), &real->channels);
+  EXPECT_EQ(static_cast<int>(AVGET(context, height)), 360);
+  // AV_PIX_FMT_NONE is negative, so this read also has to keep the sign.
+  real->sw_pix_fmt = AV_PIX_FMT_NONE;
+  EXPECT_EQ(static_cast<int>(AVGET(context, sw_pix_fmt)), static_cast<int>(AV_PIX_FMT_NONE));
   avrt::avcodec_free_context(&context);
 
   avrt::AVFrame* frame = avrt::av_frame_alloc();
@@ -256,12 +309,81 @@
   // bytes with 64-bit pointers. The element types of the two views differ, hence the comparison as
   // void pointers.
   EXPECT_EQ(static_cast<void*>(&AVGET(frame, buf[2])), static_cast<void*>(&realFrame->buf[2]));
-  AVGET(frame, pts) = 99;
+  // The last of the eight elements lies furthest from the start of its array, where a wrong element
+  // size shows most. linesize holds ints, the other two hold pointers.
+  EXPECT_EQ(static_cast<void*>(&AVGET(frame, buf[7])), static_cast<void*>(&realFrame->buf[7]));
+  EXPECT_EQ(static_cast<void*>(&AVGET(frame, data[7])), static_cast<void*>(&realFrame->data[7]));
+  EXPECT_EQ(static_cast<void*>(&AVGET(frame, linesize[7])), static_cast<void*>(&realFrame->linesize[7]));
+
+  expectWritesOnly(realFrame, ZEL_MEMBER(AVFrame, pts), [&] { AVGET(frame, pts) = 99; });
   EXPECT_EQ(realFrame->pts, 99);
-  // Again an address inside the frame and not a copied value; a new frame has AV_NOPTS_VALUE in
-  // best_effort_timestamp, which makes pts the fallback.
+  // height is filled first: zeros spilling out of width into a height of 0 would leave no trace.
+  realFrame->height = 1080;
+  expectWritesOnly(realFrame, ZEL_MEMBER(AVFrame, width), [&] { AVGET(frame, width) = 1920; });
+  EXPECT_EQ(realFrame->width, 1920);
+  EXPECT_EQ(static_cast<int>(AVGET(frame, height)), 1080);
+  expectWritesOnly(realFrame, ZEL_MEMBER(AVFrame, nb_samples), [&] { AVGET(frame, nb_samples) = 1024; });
+  EXPECT_EQ(realFrame->nb_samples, 1024);
+  expectWritesOnly(realFrame, ZEL_MEMBER(AVFrame, sample_aspect_ratio),
+                   [&] { AVGET(frame, sample_aspect_ratio) = avrt::AVRational{16, 15}; });
+  EXPECT_EQ(realFrame->sample_aspect_ratio.num, 16);
+  EXPECT_EQ(realFrame->sample_aspect_ratio.den, 15);
+  // A negative 64-bit value, written through the header's struct and read back through AVGET.
+  realFrame->best_effort_timestamp = -40;
+  EXPECT_EQ(static_cast<int64_t>(AVGET(frame, best_effort_timestamp)), -40);
+  avrt::av_frame_free(&frame);
+}
+
+// frame_timestamp picks one of two members from the frame's contents. The checks compare addresses and
+// not values, so they tell which member it took.
+TEST(AbiRelease5, FrameTimestampPicksTheMemberOfARealFrame) {
+  ASSERT_EQ(avrt::version(), 5);
+  avrt::AVFrame* frame = avrt::av_frame_alloc();
+  ASSERT_NE(frame, nullptr);
+  auto* realFrame = reinterpret_cast<::AVFrame*>(frame);
+  realFrame->pts = 99;
+  // A new frame has AV_NOPTS_VALUE in best_effort_timestamp, which makes pts the fallback.
   EXPECT_EQ(frame_timestamp(frame), &realFrame->pts);  // best_effort_timestamp is unset
-  EXPECT_EQ(audio_channel_mask(frame), &realFrame->channel_layout);
+
+  // Only a value above 0 counts, so 0 and 1 are the two sides of the boundary.
+  const struct {
+    int64_t bestEffort;
+    bool taken;
+  } cases[] = {
+      {AV_NOPTS_VALUE, false}, {-1, false}, {0, false}, {1, true}, {INT64_MAX, true},
+  };
+  for (const auto& c : cases) {
+    realFrame->best_effort_timestamp = c.bestEffort;
+    EXPECT_EQ(frame_timestamp(frame), c.taken ? &realFrame->best_effort_timestamp : &realFrame->pts)
+        << "best_effort_timestamp " << c.bestEffort;
+  }
+
+  // The last case left best_effort_timestamp in use, so the write goes there and pts keeps its 99.
+  expectWritesOnly(realFrame, ZEL_MEMBER(AVFrame, best_effort_timestamp), [&] { *frame_timestamp(frame) = 5000; });
+  EXPECT_EQ(realFrame->best_effort_timestamp, 5000);
+  EXPECT_EQ(realFrame->pts, 99);
+  avrt::av_frame_free(&frame);
+}
+
+TEST(AbiRelease5, AudioAccessorsReachTheOldMembers) {
+  ASSERT_EQ(avrt::version(), 5);
+  avrt::AVCodecContext* context = avrt::avcodec_alloc_context3(nullptr);
+  ASSERT_NE(context, nullptr);
+  expectOldAudioMembers(context, reinterpret_cast<::AVCodecContext*>(context),
+                        ZEL_MEMBER(AVCodecContext, channel_layout), ZEL_MEMBER(AVCodecContext, channels));
+  avrt::avcodec_free_context(&context);
+
+  // The accessors need only an address, so an object of the header's type serves here. The fill pattern
+  // makes a write that is too wide visible even when the excess bytes are zeros.
+  ::AVCodecParameters realParameters;
+  std::memset(&realParameters, 0xA5, sizeof(realParameters));
+  expectOldAudioMembers(reinterpret_cast<avrt::AVCodecParameters*>(&realParameters), &realParameters,
+                        ZEL_MEMBER(AVCodecParameters, channel_layout), ZEL_MEMBER(AVCodecParameters, channels));
+
+  avrt::AVFrame* frame = avrt::av_frame_alloc();
+  ASSERT_NE(frame, nullptr);
+  expectOldAudioMembers(frame, reinterpret_cast<::AVFrame*>(frame), ZEL_MEMBER(AVFrame, channel_layout),
+                        ZEL_MEMBER(AVFrame, channels));
   avrt::av_frame_free(&frame);
 }
 
